When the main window cannot be created, the game gives up without a word: nothing on the debug output says that SDL refused the window or why, although a failure to start SDL's video does get such a line. A window that fails to open should leave SDL's reasons there, along with the size that was asked for, so that a failed start can be diagnosed.

CreateWindow tries SDL_CreateWindow twice, first with SDL_WINDOW_OPENGL added to the flags and then with the plain flags. If both calls return nullptr, the function returns false and SDL's error text is never read. The shared message queue passes that false on by returning false itself, so the cause is lost unless this function reports it. EnsureVideo already does better: when SDL_InitSubSystem fails, it writes "SDL video: ", SDL's error and a newline through OutputDebugString.

Calling SDL_GetError once at the end of CreateWindow would not be enough. SDL keeps one current error, so a failure of the second attempt normally replaces the text of the first. The two reasons can differ: the first may concern the OpenGL setup, while the second may concern the window itself. I therefore copy the first error into a std::string before the second call, and copy the second error before anything is written. The requested width and height belong in the message as well, because they come from FirstWindowPlace and can differ from the picture's size that the caller passed. I leave the position out: it may hold one of SDL's special position values, which would read as a meaningless large number.

Suppose FirstWindowPlace gives 1280 by 960, the OpenGL attempt fails with "no GL" and the plain one with "no window". Today the function returns false and writes nothing. With the change it still returns false, but it first writes "SDL window 1280x960 with OpenGL: no GL" and then "SDL window 1280x960 without OpenGL: no window", each on its own line. For the video failure, an SDL error of "no driver" gives "SDL video: no driver" both before and after, because I move the formatting into a small helper, ReportSdlError, that builds the same text. The helper keeps the form of these lines in one place instead of three.

If only the OpenGL attempt fails, the plain window is usable and the game goes on, so I write nothing and return true as today. A line there would look like an error on a start that succeeded. The icon is still set on whichever window was made, and not when there is none. The early return for an existing window stays ahead of all this, so a repeated call neither creates nor reports anything. No caller has to change, since the return values keep their meaning.

A test should pin down that a double failure returns false and writes two lines, with the OpenGL reason first and each line carrying its own error. It should also check that a fallback to the plain window returns true and writes none of these lines. Forcing both failures probably needs a substitute for SDL_CreateWindow, since a real driver cannot be relied on to refuse. The text for a failed video start deserves a check too, because it now goes through the helper.

@@ -104,6 +104,17 @@
     }
 }
 
+// Writes one line to the debug output for an SDL call that failed: what was tried, then SDL's
+// reason.
+void ReportSdlError(std::string_view what, std::string_view reason) {
+    std::string line = "SDL ";
+    line += what;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    OutputDebugString(line.c_str());
+}
+
 // SDL falls back to drivers that draw into memory when it finds no display; a game running
 // there would play for nobody and hold the single-instance lock.
 bool IsDisplaylessDriver(std::string_view driver) {
@@ -140,8 +151,7 @@
     // Losing focus in full screen must not minimise the game.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string line = std::string("SDL video: ") + SDL_GetError() + "\n";
-        OutputDebugString(line.c_str());
+        ReportSdlError("video", SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -172,9 +182,20 @@
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     const SDL_Rect r = sdl::FirstWindowPlace(width, height);
     g_window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags | SDL_WINDOW_OPENGL);
-    if (g_window == nullptr) g_window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags);
-    if (g_window != nullptr) sdl::SetWindowIcon(g_window);
-    return g_window != nullptr;
+    if (g_window == nullptr) {
+        // SDL keeps only its latest error: the first is copied before the second attempt.
+        const std::string openGlError = SDL_GetError();
+        g_window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags);
+        if (g_window == nullptr) {
+            const std::string plainError = SDL_GetError();
+            const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+            ReportSdlError("window " + size + " with OpenGL", openGlError);
+            ReportSdlError("window " + size + " without OpenGL", plainError);
+            return false;
+        }
+    }
+    sdl::SetWindowIcon(g_window);
+    return true;
 }
 
 void DestroyWindow() {
